The panorama scenario only drags the pointer to the right, so a view that ignored leftward drags, or kept panning after one was released, would still pass. Check that a leftward drag also pans the view and stops when the button is released.

The scenario presses at one point of the picture, moves the pointer 120 pixels to the right with the button held, waits for the view to differ from `before`, then releases and checks that the view stands still. The offset is always positive. Panning depends on the sign of that offset, so a fault in the negative branch alone, or in how a second press is handled after a first release, would go unnoticed.

I want a second drag in the same session, starting from the view that the first drag left behind. A separate test would need its own program start and its own search for the page, and it would begin at the opening view, where a bounded picture might have no room on one side. After a pan to one side there should be room to come back, so the leftward drag does not depend on whether the panorama wraps around. The press, the move and the wait are the same for both directions, so I put them in a helper, `pans_while_held`, which takes the horizontal offset and the view to compare with. Pasting them a second time would repeat the press point and the wait.

Take an origin of (200, 100). The press lands at (520, 330), and today the pointer only goes to (640, 330). With the second drag it also goes from (520, 330) to (400, 330), and the view must then differ from `stopped`, not from `before`. That matters because a pan back could pass through the opening view, and comparing with `before` would say nothing about whether this drag had moved anything.

The helper leaves the button down, so the test must call `release` after each call, and its comment says so. The second release gets the same treatment as the first: wait for a still view, pause 600 ms, and look again. Both presses use the same point, but the still-view wait and the pause between them should keep them from counting as a double click. The existing rightward checks keep their conditions and messages, and the new messages name the leftward drag so that a failure shows which direction broke.

@@ -31,6 +31,14 @@
     return last;
 }
 
+// Presses on the panorama, moves the pointer `dx` pixels sideways (to the left when negative) and
+// leaves the button down, for the caller to release; true once the view differs from `from`.
+bool pans_while_held(VoduruSession& s, ScreenPoint origin, int dx, const std::vector<std::uint32_t>& from) {
+    const ScreenPoint press{origin.x + 320, origin.y + 230};
+    drag_and_hold(s.display(), press, {press.x + dx, press.y});
+    return wait_until([&] { return view(s, origin) != from; });
+}
+
 TEST(Panorama, ADragSidewaysPansTheViewUntilTheButtonIsReleased) {
     VoduruSession s("panorama.pag");
     ASSERT_TRUE(s.close_new_page_with_return());
@@ -48,14 +56,19 @@
     })) << "the panorama page did not show";
     const std::vector<std::uint32_t> before = still_view(s, *origin);
 
-    const ScreenPoint press{origin->x + 320, origin->y + 230};
-    drag_and_hold(s.display(), press, {press.x + 120, press.y});
-    EXPECT_TRUE(wait_until([&] { return view(s, *origin) != before; })) << "the view did not pan";
+    EXPECT_TRUE(pans_while_held(s, *origin, 120, before)) << "the view did not pan";
     release(s.display());
     const std::vector<std::uint32_t> stopped = still_view(s, *origin);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(view(s, *origin) == stopped) << "the view went on panning after the release";
     EXPECT_FALSE(stopped == before);
+
+    // A second press, moved to the left, pans from where the first one stopped.
+    EXPECT_TRUE(pans_while_held(s, *origin, -120, stopped)) << "the view did not pan on a drag to the left";
+    release(s.display());
+    const std::vector<std::uint32_t> stopped_again = still_view(s, *origin);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(view(s, *origin) == stopped_again) << "the view went on panning after the drag to the left";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("panorama.png");
 }
